When a looped pixel check or a whole-picture equality check in the scaled and rotated blit tests fails, the report is hard to use. Pixels appear as decimal numbers, although they are 0xAARRGGBB. A whole-picture mismatch does not say which pixel is wrong. The mirroring test prints loop counters instead of the surface position, and the blend mode and filter appear as bare decimals. These failures should name the pixel position and show both values in hex, and picture mismatches should also say how many pixels differ. Test the wording too, and keep existing checks as strict as they are.

The looped checks and the picture comparisons in these tests detect a wrong pixel reliably, but they explain it badly. ASSERT_EQ and EXPECT_EQ receive plain RasterPixel values, and RasterPixel is std::uint32_t, so googletest prints them in decimal. A pixel is four packed bytes, and a decimal number hides which channel is off. In blending and sampling code, that is usually the first thing I want to know.

The picture comparisons are worse. EXPECT_EQ on two Snapshot vectors prints both containers, and googletest stops after 32 elements of each. The zero-angle test draws a 12 by 12 rectangle, which is 144 pixels. If the surface is 12 pixels wide as well, which is probable, those 32 elements end 8 pixels into the third row. A mismatch further down produces two lists that look identical, followed by an ellipsis.

Context is also missing or misleading in places. The mirroring loop prints x and y, but it reads the mirrored surface at (1 + x, 1 + y), so the printed numbers are one less than the real position on each axis. The quarter-turn test checks column 0 in each of four rows without printing j, so a failure there does not say which row it belongs to. The same-size test prints mode as a bare decimal, and BLIT_ADD | BLIT_USE_ALPHA comes out as 65537.

I want the position and the hex values to come from one place, so that each check does not have to assemble its own text. googletest supports this directly: a function returning testing::AssertionResult can carry a message, and EXPECT_TRUE or ASSERT_TRUE prints that message on failure. PixelIs takes the surface, the position and the expected value, so the position it reports is by construction the position it reads. A small Hex function formats the value as eight digits after 0x.

The obvious alternative is to append more text after each existing EXPECT_EQ. That would repeat the formatting in each loop, and the decimal values would still be printed first. It would also leave the position as a separately written expression, and this is exactly how the mirroring loop comes to print the wrong one. A custom printer for RasterPixel is not an option either, because the type is only an alias, so a printer for it would apply to any std::uint32_t.

For whole pictures, SamePicture walks both surfaces top row first, counts the differing pixels and remembers the first one. It then builds its text from the PixelIs message for that position. Reporting only the first difference keeps the output short, while the count separates a single stray edge pixel from a blit that is wrong everywhere. Listing every difference would bring back the flood of numbers that I want to avoid.

The comparison must be as strict as the one it replaces. Two Snapshot vectors are equal when they have the same length and the same pixels in order. SamePicture compares width and height first and then each position through At, which reads picture positions and accounts for flipped surfaces, just as Snapshot does. The size check is slightly stricter, because two differently shaped surfaces with equal pixel counts can no longer pass as equal. It also keeps At from being called outside the smaller surface.

The nearest-neighbour test makes a good example. Destination pixel (4, 2) must equal source pixel (2, 1), which the pattern formula sets to 0xFF550935. Suppose the blit wrongly picked source pixel (1, 1), which is 0xFF300635. Today the report shows 4281337397 against 4283762997, followed by "4,2". With PixelIs it reads "pixel (4,2) is 0xFF300635, expected 0xFF550935", followed by "source (2,1)". Red and green are visibly wrong, while alpha and blue are right.

For the picture case, take a single wrong pixel at (5, 4) in the zero-angle comparison. With rows of 12 pixels that is element 53 of the vector, well beyond the 32 that get printed, so today's two lists show no difference at all. SamePicture reports 1 of 144 pixels differing if the surfaces are 12 by 12, and then gives position (5,4) with both values.

Where a loop maps one position to another, I keep the second position as trailing context. The nearest-neighbour and quarter-turn loops name the source pixel, and the mirroring loop names the pixel of the plain picture along with the filter in hex. For x = 0 and y = 0 the mirroring report then speaks of pixel (1,1) and plain pixel (10,8), where today it prints only the filter number and "0,0". The same-size test shows its mode through Hex as well, so 65537 becomes 0x00010001 and the alpha bit stands apart from the operator.

The control flow of the checks should stay as it is. The nearest-neighbour and mirroring loops use ASSERT_EQ and stop at the first bad pixel, so they become ASSERT_TRUE. The quarter-turn checks use EXPECT_EQ and carry on, so they become EXPECT_TRUE. The expected values, the loop bounds and the blit calls do not move.

Code that only produces text on failure is never exercised while everything passes, so a mistake in it would go unnoticed until someone needs it. I therefore want a small test of its own. It uses two 3 by 2 surfaces filled with zero, which must compare equal. Setting (2, 1) in the second to 0x12345678 must give exactly "1 of 6 pixels differ, first: pixel (2,1) is 0x00000000, expected 0x12345678".

Two further cases in that test are worth pinning down. A second difference at (0, 1) must raise the count to 2 and become the reported pixel, because it comes earlier in the same row; this fixes both the scan order and the count. A surface 4 pixels wide must yield "size is 3x2, expected 4x2" instead of a pixel report. Beyond that, the tests only need cstdio for std::snprintf and string for the return type of Hex; the raster library itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "raster/RasterBlit.h"
 #include "raster/RasterRotatedBlit.h"
@@ -24,7 +26,55 @@
           RasterMakePixel(255, (x * 37 + y * 11) & 0xFF, (x * x + y * 5) & 0xFF, (y * 53) & 0xFF));
 }
 
+// A pixel or mode word as 0x and eight hex digits; a pixel reads 0xAARRGGBB.
+std::string Hex(RasterPixel p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Checks one pixel. A failure gives its position and both values.
+testing::AssertionResult PixelIs(const GuardedBitmap& g, int x, int y, RasterPixel expected) {
+  const RasterPixel actual = g.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
+}
+
+// Checks that two surfaces show the same picture. A failure gives the number of
+// differing pixels and the first of them, top row first.
+testing::AssertionResult SamePicture(GuardedBitmap& actual, GuardedBitmap& expected) {
+  const int w = actual.GetWidth(), h = actual.GetHeight();
+  if (w != expected.GetWidth() || h != expected.GetHeight())
+    return testing::AssertionFailure() << "size is " << w << "x" << h << ", expected "
+                                       << expected.GetWidth() << "x" << expected.GetHeight();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << (w * h) << " pixels differ, first: "
+         << PixelIs(actual, firstX, firstY, expected.At(firstX, firstY)).message();
+}
+
 }  // namespace
+
+TEST(TransformBlitChecks, MismatchNamesPositionAndBothPixels) {
+  GuardedBitmap a(3, 2), b(3, 2), wide(4, 2);
+  EXPECT_TRUE(SamePicture(a, b));
+  b.Set(2, 1, 0x12345678u);
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "1 of 6 pixels differ, first: pixel (2,1) is 0x00000000, expected 0x12345678");
+  // An earlier pixel of the same row takes over as the first one.
+  b.Set(0, 1, 0xFF000000u);
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "2 of 6 pixels differ, first: pixel (0,1) is 0x00000000, expected 0xFF000000");
+  EXPECT_STREQ(SamePicture(a, wide).message(), "size is 3x2, expected 4x2");
+}
 
 TEST(RasterScaledBlit, BilinearOfUniformWhiteIs254) {
   GuardedBitmap src(8, 8, false, 0xFFFFFFFFu), dst(20, 20, false, 0u);
@@ -46,7 +96,9 @@
   FillPattern(src);
   RasterScaledBlit(&dst, &src, 0, 0, 6, 4, 0.0f, 0.0f, 3.0f, 2.0f, 1.0f, BLIT_COPY);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 6; ++x)
+      ASSERT_TRUE(PixelIs(dst, x, y, src.At(x / 2, y / 2)))
+          << "source (" << (x / 2) << "," << (y / 2) << ")";
 }
 
 TEST(RasterScaledBlit, SameSizeDrawsExactlyLikeBlit) {
@@ -57,7 +109,7 @@
     RasterScaledBlit(&a, &src, 3, -1, 6, 5, 2.0f, 1.0f, 6.0005f, 5.0f, 0.8f, mode);
     const RasterBox box{2, 1, 8, 6};
     RasterBlit(&b, &src, 3, -1, &box, 0.8f, mode);
-    EXPECT_EQ(Snapshot(&a), Snapshot(&b)) << mode;
+    EXPECT_TRUE(SamePicture(a, b)) << "mode " << Hex(RasterPixel(mode));
   }
   // A fractional offset with bilinear filtering blends instead.
   GuardedBitmap a(12, 9, false, 0u), b(12, 9, false, 0u);
@@ -80,8 +132,9 @@
                      BLIT_COPY | filter);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(mirrored.At(1 + x, 1 + y), plain.At(10 - x, 8 - y))
-            << filter << " " << x << "," << y;
+        ASSERT_TRUE(PixelIs(mirrored, 1 + x, 1 + y, plain.At(10 - x, 8 - y)))
+            << "filter " << Hex(RasterPixel(filter)) << ", plain pixel (" << (10 - x) << ","
+            << (8 - y) << ")";
     EXPECT_EQ(mirrored.CountNot(0u), 80);
   }
 }
@@ -107,7 +160,7 @@
   RasterRotatedBlit(&a, &src, 0, 0, 12, 12, 0.0f, 0.0f, 6.0f, 6.0f, 0.0f, true, 1.0f, BLIT_COPY,
                     0.0f, 0.0f);
   RasterScaledBlit(&b, &src, 0, 0, 12, 12, 0.0f, 0.0f, 6.0f, 6.0f, 1.0f, BLIT_COPY);
-  EXPECT_EQ(Snapshot(&a), Snapshot(&b));
+  EXPECT_TRUE(SamePicture(a, b));
 }
 
 TEST(RasterRotatedBlit, QuarterTurnSamplesAtPixelCorners) {
@@ -120,8 +173,10 @@
   // starting from (0, 4): destination (i, j) reads source (j, 4 - i), a clockwise
   // turn. Positions are pixel corners, so column 0 reads row 4, outside the source.
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(dst.At(0, j), 0x12345678u);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(dst.At(i, j), src.At(j, 4 - i)) << i << "," << j;
+    EXPECT_TRUE(PixelIs(dst, 0, j, 0x12345678u));
+    for (int i = 1; i < 4; ++i)
+      EXPECT_TRUE(PixelIs(dst, i, j, src.At(j, 4 - i)))
+          << "source (" << j << "," << (4 - i) << ")";
   }
 
   // A 45-degree turn of a small square in a larger frame leaves the frame's corners alone.
